Reading a setting whose key contains an embedded NUL returns the value of a different setting. The name is silently cut at the NUL, so a lookup of "ssh_user", NUL, "x" gives whatever is stored under "ssh_user". Writing with the same key is refused, so the two directions disagree about which keys exist. String, host and integer reads should treat such a key as missing and give the default, in the same form that a missing key gives today. Writes must keep refusing a NUL in the key or the value, and reads with ordinary keys must not change.

The readers take the key as a std::wstring_view, which carries its own length and can hold a NUL anywhere. The two-argument string and integer readers each copy it into a std::wstring called name and then hand name.c_str() to the profile call. The copy still holds the whole key, but the call only sees characters up to the first NUL. What it looks up is therefore a shorter key, and if that shorter key is stored, its value comes back as if it belonged to the key that was asked for.

WriteConfigString already knows about this boundary. It searches both key and value for L'\0' and returns false, with a comment saying that the text would be cut short. The readers have no such check. A key that can never be written through this store can thus still be read, and the answer is another key's value. That is worse than an empty answer, because the caller has no sign that anything went wrong.

Take a file with ssh_user=admin in the CONFIGURE section, and a key of ten characters: "ssh_user", a NUL and "x". ReadConfigString with that key and the default L"none" passes "ssh_user" to GetPrivateProfileStringW today and returns "admin". With the new lines the key is recognised as one that cannot cross the boundary, and the result is "none". A write with the same key returns false before and after, so reading and writing now agree.

The integer reader has the same fault by the same route. With web_port=8080 stored, ReadConfigInt for "web_port", NUL, "x" and a default of 1 gives 8080 at present, because GetPrivateProfileIntW sees only "web_port". It should give 1. No conversion or trimming is involved there, so returning def directly is enough.

For the string reader, returning def as it stands would be slightly wrong. On the normal path the default also goes through GetPrivateProfileStringW, so it is cut to kConfigValueBuffer - 1 characters, which is 258, and the result is then trimmed with TrimIniBlanks. A default of L"  none " for a missing key comes back as "none". A key with a NUL should give the same text, so DefaultAsRead applies those steps itself. It also ends the default at its own first NUL, because that is what passing fallback.c_str() does today. I keep that behaviour for defaults, so that there is one rule for a missing key and not two.

I could repeat the writer's find expression in each reader, but that leaves the conversion and the check as separate steps, which is what lets the readers do the one without the other today. ProfileText joins them: it returns the std::wstring that the C call needs, or nothing when the text holds a NUL. A function has to deal with the empty optional before it has a pointer to pass. The writer uses it for key and value alike, which replaces its own test without changing its result: either text with a NUL still gives false, before the path is formed.

Another way would be to drop the C-style call in the string reader and use ReadProfileValue, which takes views and reports a missing key as nothing. That would remove the boundary for keys, but the reader would then have to take over the cut and the default for ordinary reads as well, and I would first have to check that the two functions agree on every detail of a stored value. The fault concerns one kind of key, so I prefer to leave the path for ordinary keys on the same profile call with the same arguments.

The host readers need nothing of their own. They get their text from a string read and then drop trailing semicolons, so a key with a NUL gives the default with its semicolons dropped, just as a missing key does. The one-argument readers take their default from the key table. The table probably has no row for a name with a NUL in it, in which case they end up with an empty string or 0.

The callers in the program mostly pass the constants from the keys namespace, none of which holds a NUL, so they see no difference. The exceptions are places such as the unattended code, where the key comes from a variable. The opening comment says that every reader and writer recomputes the file path, and that stops being true for a refused key, since it returns before ConfigFilePath is called. I correct the comment and state the NUL rule there.

A test should store ssh_user and web_port, then read each through a std::wstring_view with an explicit length, because a plain literal converted to a view would end at the NUL and prove nothing. It should expect the default from the string, host and integer readers, and the stored values for the plain keys. One case should compare a default with surrounding blanks and more than 258 characters between a missing key and a key with a NUL, since those two results have to be identical. The refusal of a NUL in a written key and in a written value deserves a check each, because both now depend on ProfileText.

@@ -1,8 +1,9 @@
 /*
- * Wraps the Windows private-profile calls for the CONFIGURE section of configure.DATA. Every
- * reader and writer recomputes the file path from the module name. The one-argument readers look
- * up their default in the key table first, and host reads post-process a string read. Integer
- * writes go through the string writer.
+ * Wraps the Windows private-profile calls for the CONFIGURE section of configure.DATA. A key that
+ * holds a NUL cannot reach those calls whole: the readers give the default for it and the writers
+ * refuse it, both without touching the file. Every other read and write recomputes the file path
+ * from the module name. The one-argument readers look up their default in the key table first, and
+ * host reads post-process a string read. Integer writes go through the string writer.
  */
 #include "config/ConfigStore.h"
 
@@ -28,6 +29,21 @@
   return std::wstring(value);
 }
 
+// A key or value for the profile calls. They take C strings, which end at the first NUL, so a text
+// that holds one would reach them as a different, shorter text; it gives nothing here instead.
+std::optional<std::wstring> ProfileText(std::wstring_view text) {
+  if (text.find(L'\0') != std::wstring_view::npos) return std::nullopt;
+  return std::wstring(text);
+}
+
+// The default in the form that a string read of a missing key gives it: ended at its first NUL,
+// cut to the readers' buffer and trimmed.
+std::wstring DefaultAsRead(std::wstring_view def) {
+  def = def.substr(0, def.find(L'\0'));
+  def = def.substr(0, kConfigValueBuffer - 1);
+  return std::wstring(TrimIniBlanks(def));
+}
+
 }  // namespace
 
 std::wstring ConfigFilePath() {
@@ -37,13 +53,15 @@
 std::wstring ReadConfigString(std::wstring_view key) { return ReadConfigString(key, TableDefault(key)); }
 
 std::wstring ReadConfigString(std::wstring_view key, std::wstring_view def) {
+  // The writer refuses a key with a NUL, so it reads as missing and not as the key before the NUL.
+  const std::optional<std::wstring> name = ProfileText(key);
+  if (!name) return DefaultAsRead(def);
   wchar_t buffer[kConfigValueBuffer] = {};
-  const std::wstring name(key);
   const std::wstring fallback(def);
   const std::wstring path = ConfigFilePath();
   // n counts the characters copied, so the view ends at the value. A value longer than the buffer
   // arrives already cut.
-  const DWORD n = GetPrivateProfileStringW(kConfigSection, name.c_str(), fallback.c_str(), buffer,
+  const DWORD n = GetPrivateProfileStringW(kConfigSection, name->c_str(), fallback.c_str(), buffer,
                                            kConfigValueBuffer, path.c_str());
   return std::wstring(TrimIniBlanks(std::wstring_view(buffer, n)));
 }
@@ -60,9 +78,11 @@
 }
 
 int ReadConfigInt(std::wstring_view key, int def) {
-  const std::wstring name(key);
+  // As in the string reader, a key with a NUL reads as missing.
+  const std::optional<std::wstring> name = ProfileText(key);
+  if (!name) return def;
   const std::wstring path = ConfigFilePath();
-  return static_cast<int>(GetPrivateProfileIntW(kConfigSection, name.c_str(), def, path.c_str()));
+  return static_cast<int>(GetPrivateProfileIntW(kConfigSection, name->c_str(), def, path.c_str()));
 }
 
 std::optional<std::wstring> ConfigStoreReadProblem() {
@@ -73,14 +93,12 @@
 }
 
 bool WriteConfigString(std::wstring_view key, std::wstring_view value) {
-  // A NUL would silently cut the text short at the C boundary below.
-  if (key.find(L'\0') != std::wstring_view::npos || value.find(L'\0') != std::wstring_view::npos) {
-    return false;
-  }
-  const std::wstring name(key);
-  const std::wstring text(value);
+  // A NUL in either text would silently cut it short at the C boundary below.
+  const std::optional<std::wstring> name = ProfileText(key);
+  const std::optional<std::wstring> text = ProfileText(value);
+  if (!name || !text) return false;
   const std::wstring path = ConfigFilePath();
-  return WritePrivateProfileStringW(kConfigSection, name.c_str(), text.c_str(), path.c_str()) != FALSE;
+  return WritePrivateProfileStringW(kConfigSection, name->c_str(), text->c_str(), path.c_str()) != FALSE;
 }
 
 bool WriteConfigInt(std::wstring_view key, int value) {
